The tests for the N-bet check never run the grouped check's selection. Its neighbour counts are compared with the pair loop, but which bets `SelectGrouped` then keeps is not tested, so a wrong range bound or a wrongly applied tolerance would go unnoticed. Please cover it: agreement with the pair loop's counts on a random list, with and without a tolerance; a full set whose counts can be worked out by hand; agreement with the fast and standard checks when the group takes all 14 matches; and a condition read from a group line. The existing checks stay as they are.

`TNeighbourCheck` offers three selections: `SelectStandard`, `SelectGrouped` and `SelectFast`. The tests call the first and the last, but they never call `SelectGrouped`. For the grouped check they stop at the counts, where `EXPECT_EQ(fast, plain) << g` compares the fast count with the pair loop for each group. The step from counts to kept bets is therefore untested.

That step has rules of its own. Each `TGroupCondition` has a `Min` and a `Max`, a bet may face several conditions, and a `TCheckTolerance` says how many failed conditions are acceptable. Correct counts do not show that the bounds are inclusive, that every condition is applied, or that the tolerance counts failures. The need is for tests only, so I leave the program alone and expect just what the header and the existing checks of the other selections establish.

For a random list I want an independent expectation. `CountGroupNeighboursPlain` already supplies counts from the simple pair loop, so a small helper, `groupedByPairLoop`, can count for each bet the conditions whose range it misses, and keep the bet if that number is at most a given limit. Comparing against a stored list of kept bets would be the alternative, but such a list explains nothing when it differs, and it would have to be produced by the very code under test.

The helper belongs in the anonymous namespace beside the bet generators. It takes the limit on failures as a plain integer instead of a `TCheckTolerance`, because the random cases need only two settings. With the limit 0 the tolerance is off and a bet must meet both conditions. With the limit 1 the tolerance is on with the range 0 to 1, so a bet may fail one condition but not two.

The random comparison fits at the end of the loop over the groups, where the list is already built. I use the groups 0x1FF and 0x2A55 with the ranges 40 to 52 and 85 to 95. On a list of about three thousand bets those ranges should lie near the usual counts, so some bets pass and others fail. A comparison in which every bet is kept, or none is, would prove little, so I also require the number kept to be above 0 and below the size of the list.

Random agreement alone has a weakness, because the helper and the program share the definition of a group neighbour. I therefore want counts that can be checked on paper, and the full set over seven matches provides them. The lines there already expect 14 direct neighbours for each bet, through the condition `{6, 14, 14}` of the standard check. A group of all seven matches, 0x7F, must give the same 14.

A group of the first three matches, 0x7, gives a less obvious number. Another bet counts when it shares exactly two of the three outcomes. There are three choices for the match that differs, two other outcomes for it, and 81 ways to fill the remaining four matches, which makes 486. With the conditions 0x7F at 14 to 14 and 0x7 at 486 to 486, every bet must stay. Since both ranges hold a single value, this also pins both bounds as inclusive.

Moving the second range to 487 to 500 makes each bet fail exactly one condition. Without a tolerance no bet may stay. With a tolerance of 1 to 1 every bet stays, and with 2 to 2 none does, because one failure is fewer than the range asks for. Today these inputs are never given to `SelectGrouped`, so an implementation that looked only at the first condition would pass all the tests; with the new checks it would keep the full set where zero bets are expected.

The random lists on which the fast and standard pages are compared give a third, cheap check. Their bets use all 14 matches, so sharing all but one match of the group 0x3FFF is the same as agreeing in exactly 13 matches. The grouped check with the range 3 to 9 must then produce the same `keep` vector as `SelectFast(bets, 3, 9, fast)` and as the standard check with `{13, 3, 9}`. This ties all three selections together on the same data.

The last case joins the parser to the selection. The present checks read a line into `Matches`, `Min` and `Max` and look at the fields, but they do not use the condition. In the full set over three matches, a bet has two times two times three, that is 12, others that share exactly one of the first two matches. The line "YYnnnnnnnnnnnn:10~12" must therefore keep all 27 bets, and the same group with 13~28 must keep none. I parse into a condition of its own, so that the case does not depend on what the rejected line "YYYY" leaves in `c`.

Some inputs I avoid on purpose. A group that reaches matches the bets leave empty is a special case for the counts, and I have no basis for working out its selection by hand, so every new group stays within the matches its bets use. I also do not test a bet with no failures under a tolerance that starts at 1; the existing tolerance checks concern bets that fail a condition, and the new ones do the same.

Beyond these cases little has to change. The new code counts kept bets with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time should be small, since the pair loop runs over about three thousand bets for two conditions, twice. No existing expectation is altered, and the new blocks use their own variables or, in the full-set test, the `keep` vector that each selection fills anew.

@@ -2,6 +2,7 @@
 
 #include "analysis/NeighbourCheck.h"
 
+#include <algorithm>
 #include <random>
 
 #include "TestContext.h"
@@ -63,6 +64,29 @@
             bets.push_back(pack(text));
         }
         return bets;
+    }
+
+    // Which bets the grouped check should keep, from the counts of the plain pair loop: those that
+    // fail at most `allowed` of the conditions.
+    std::vector<uint8_t> groupedByPairLoop(const std::vector<uint64_t>& bets,
+                                           const std::vector<TGroupCondition>& conditions,
+                                           int allowed)
+    {
+        std::vector<int> failures(bets.size(), 0);
+        for (const TGroupCondition& c : conditions) {
+            std::vector<int32_t> counts;
+            TNeighbourCheck::CountGroupNeighboursPlain(bets, c.Matches, counts);
+            for (size_t i = 0; i < bets.size(); ++i) {
+                if (counts[i] < c.Min || counts[i] > c.Max) {
+                    ++failures[i];
+                }
+            }
+        }
+        std::vector<uint8_t> keep;
+        for (int f : failures) {
+            keep.push_back(f <= allowed ? 1 : 0);
+        }
+        return keep;
     }
 
     class NeighbourCheckTest : public ::testing::Test
@@ -126,6 +150,18 @@
         TNeighbourCheck::CountGroupNeighboursPlain(bets, g, plain);
         EXPECT_EQ(fast, plain) << g;
     }
+    // The grouped check keeps what the pair loop's counts keep, without and with a tolerance.
+    const std::vector<TGroupCondition> conditions = {{0x1FF, 40, 52}, {0x2A55, 85, 95}};
+    for (int allowed : {0, 1}) {
+        const TCheckTolerance tolerance{allowed > 0, 0, allowed};
+        std::vector<uint8_t> keep;
+        ASSERT_TRUE(TNeighbourCheck::SelectGrouped(bets, conditions, tolerance, keep, 3));
+        EXPECT_EQ(keep, groupedByPairLoop(bets, conditions, allowed)) << allowed;
+        // Some bets stay and some go, else the comparison would say little.
+        const auto kept = std::count(keep.begin(), keep.end(), 1);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, int(bets.size()));
+    }
     // A group reaching matches the bets leave empty: the pair loop.
     std::vector<uint64_t> nine = randomBets(rng, 800, QStringLiteral("YYYYYYYYYnnnnn"), 5);
     std::vector<int32_t> fast;
@@ -145,6 +181,21 @@
     // k = n - 1 counts the same neighbours through the standard check.
     ASSERT_TRUE(TNeighbourCheck::SelectStandard(full, {{6, 14, 14}}, {}, keep));
     EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), int(full.size()));
+
+    // The grouped check: a group of all 7 matches counts the same 14 neighbours; with the first
+    // three, 3 * 2 * 81 = 486 other bets share exactly two of them.
+    const TGroupCondition whole{0x7F, 14, 14};
+    const TGroupCondition three{0x7, 486, 486};
+    const TGroupCondition missed{0x7, 487, 500};
+    ASSERT_TRUE(TNeighbourCheck::SelectGrouped(full, {whole, three}, {}, keep));
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), int(full.size()));
+    // One failed condition removes a bet, unless the tolerance has one failure in its range.
+    ASSERT_TRUE(TNeighbourCheck::SelectGrouped(full, {whole, missed}, {}, keep));
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), 0);
+    ASSERT_TRUE(TNeighbourCheck::SelectGrouped(full, {whole, missed}, {true, 1, 1}, keep));
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), int(full.size()));
+    ASSERT_TRUE(TNeighbourCheck::SelectGrouped(full, {whole, missed}, {true, 2, 2}, keep));
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), 0);
 
     // k = 13 with 20..28: a bet with all 28 neighbours stays, one with 19 goes.
     const QString centre = QStringLiteral("33333333333333");
@@ -186,6 +237,10 @@
         ASSERT_TRUE(TNeighbourCheck::SelectFast(bets, 3, 9, fast));
         ASSERT_TRUE(TNeighbourCheck::SelectStandard(bets, {{13, 3, 9}}, {}, standard));
         EXPECT_EQ(fast, standard);
+        // A group of all 14 matches counts the same neighbours.
+        std::vector<uint8_t> grouped;
+        ASSERT_TRUE(TNeighbourCheck::SelectGrouped(bets, {{0x3FFF, 3, 9}}, {}, grouped));
+        EXPECT_EQ(fast, grouped);
         EXPECT_GT(std::count(fast.begin(), fast.end(), 1), 0);
     }
 }
@@ -199,6 +254,18 @@
     EXPECT_EQ(c.Max, 28);
     EXPECT_FALSE(TNeighbourCheck::ParseGroupLine(QStringLiteral("YYYY"), c));
 
+    // A parsed line drives the grouped check: in the full set over 3 matches each bet has
+    // 2 * 2 * 3 = 12 others that share exactly one of the first two.
+    const std::vector<uint64_t> full = fullSet(3);
+    std::vector<uint8_t> keep;
+    TGroupCondition two;
+    ASSERT_TRUE(TNeighbourCheck::ParseGroupLine(QStringLiteral("YYnnnnnnnnnnnn:10~12"), two));
+    ASSERT_TRUE(TNeighbourCheck::SelectGrouped(full, {two}, {}, keep));
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), int(full.size()));
+    ASSERT_TRUE(TNeighbourCheck::ParseGroupLine(QStringLiteral("YYnnnnnnnnnnnn:13~28"), two));
+    ASSERT_TRUE(TNeighbourCheck::SelectGrouped(full, {two}, {}, keep));
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), 0);
+
     const std::vector<int32_t> counts = {28, 28, 3, 40};
     const QString page = TNeighbourCheck::StatisticsPage(counts, 20, 28);
     EXPECT_TRUE(page.contains(QStringLiteral("charset=gb2312")));
